The printing benchmarks write their PDFs from one recording only, the full 32512-record file. The results therefore cannot tell how printing time grows with the length of a recording, or how much of it is a fixed cost that a short recording pays too. Please also measure the report, the chart page and the summary for recordings of 500, 2000 and 8000 records, and show in every result how many pages are written per second, so that different lengths can be compared. The three existing benchmarks must keep their names and their full recording.

The benchmarks have a single input. The constructor of FullRecordSet sets options.records to quor::GetRecordCapacity(kType), which is 32512 for the chosen type, and WritePdf holds one function-local static of that struct. BM_ReportPdf, BM_ChartPdf and BM_SummaryPdf differ in what they print but not in what they print from. Each gives one time at one recording length.

One time at one length cannot be split into its parts. Writing a PDF probably has a cost that hardly depends on the recording, such as setting up the document and its fonts, and a cost that grows with rows, pages or chart points. If the report became slower, the present numbers would not say which of the two had grown. Users also print recordings far below capacity, because the desktop program and the command-line report both call quor::WritePdf on whatever file is open. A regression in the fixed part would weigh most on those short files and would be nearly lost in the full one.

The length therefore has to become an input. I give the struct a constructor that takes the record count, and I rename it to ShownRecording, since it is no longer always full. WritePdf gets a last parameter recordCount whose default is quor::GetRecordCapacity(kType). The three existing calls stay as they are and still get the full recording.

The single static cannot stay, because it would keep whichever length was asked for first. The benchmark library may call a benchmark function several times while it settles the iteration count, so building a recording on every call would repeat the generation and decoding each time. RecordingOf keeps a std::map from record count to ShownRecording and fills it with try_emplace, so that each length is built once, at its first use. The map builds the value in place, so ShownRecording needs no copy or move, and its references stay valid when other lengths are added. That matters because CPrintListTrend keeps references to the texts and the chart. The map is still a function-local static, so the first ChartState is made only when a benchmark runs. It needs that delay because its constructor makes a font and requires the application object.

I considered adding arguments to the existing benchmarks instead. That would turn BM_ReportPdf into a name with a suffix and break comparison with saved results. Names that merely extend the old ones are no better, because the benchmark filter matches anywhere in a name, so a filter on BM_ReportPdf would also select BM_ReportPdfShort. BM_ShortReportPdf, BM_ShortChartPdf and BM_ShortSummaryPdf do not contain the old names, so existing filters select what they select today.

I list the lengths 500, 2000 and 8000 explicitly. A factor of four between neighbours makes growth easy to read, and continuing it gives 32000, which is close to the full 32512. The existing benchmarks thus serve as the fourth point. I leave out Range with a multiplier, because the library puts powers of the multiplier between the bounds and the steps would be uneven unless the bounds were such powers themselves. All three counts are below the capacity of kType, so the generator is never asked for more than the type holds.

Times of different lengths are hard to compare while the page counts differ, so I add a pages_per_second counter next to pages. pages holds the count of one document, not a sum over iterations, so the right flag is kIsIterationInvariantRate, which multiplies by the iterations before dividing by the time. A plain kIsRate would give a figure too small by the iteration count. By default the library divides by CPU time. As plain arithmetic, a 10-page document that takes 20 ms of CPU time would show 500 pages per second. The existing benchmarks show this counter too.

For an example, take the report. Today BM_ReportPdf shows a records counter of 32512, and no benchmark shows another value. Afterwards BM_ReportPdf still shows 32512, because its call leaves recordCount at the default. BM_ShortReportPdf/records:500 passes 500 through state.range(0) to RecordingOf, the generator is asked for 500 records, and the records counter should read 500.

That counter is also the thing to check, since it comes from shownCount() and not from the argument. For each of the nine new results it should equal the number in the name, and for the old three it should stay at 32512. Running a short benchmark before a full one in the same process should not change either value, which a single shared static would get wrong. An empty document still ends in the "no pages written" error.

@@ -1,9 +1,11 @@
 // Printing speed: the report of a full 32512-record file written as an A4 PDF, with its
-// page count, the chart page alone and the summary pages alone.
+// page count, the chart page alone and the summary pages alone; then the same three for
+// shorter recordings. Each result also gives the pages written per second.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <map>
 #include <memory>
 
 #include "browser/table_texts.h"
@@ -20,11 +22,12 @@
 
 constexpr quor::DeviceType kType = 4;  // 32512 records at capacity
 
-struct FullRecordSet {
-  FullRecordSet() {
+// A made-up recording of `recordCount` records as the data view shows it.
+struct ShownRecording {
+  explicit ShownRecording(int recordCount) {
     quor::GeneratorOptions options;
     options.type = kType;
-    options.records = quor::GetRecordCapacity(kType);
+    options.records = recordCount;
     const quor::RecordSet set = quor::GenerateRecordSet(options);
     auto table = std::make_shared<quor::SampleTable>();
     quor::DecodeRecords(kType, set, *table);
@@ -36,9 +39,16 @@
   quor::ChartState chart;
 };
 
+// The recording of `recordCount` records, made at its first use and kept for later runs.
+const ShownRecording& RecordingOf(int recordCount) {
+  static std::map<int, ShownRecording> recordings;
+  return recordings.try_emplace(recordCount, recordCount).first->second;
+}
+
 void WritePdf(benchmark::State& state, quor::PrintChoice choice,
-              quor::SummaryChoice summary = quor::SummaryChoice::None) {
-  static FullRecordSet records;
+              quor::SummaryChoice summary = quor::SummaryChoice::None,
+              int recordCount = quor::GetRecordCapacity(kType)) {
+  const ShownRecording& records = RecordingOf(recordCount);
   quor::CPrintListTrend printer(records.texts, records.chart);
   printer.setChoice(choice);
   printer.setSummary(summary);
@@ -54,6 +64,8 @@
   if (pages <= 0) state.SkipWithError("no pages written");
   state.counters["records"] = records.texts.shownCount();
   state.counters["pages"] = pages;
+  state.counters["pages_per_second"] =
+      benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -70,6 +82,41 @@
 }
 BENCHMARK(BM_SummaryPdf)->Unit(benchmark::kMillisecond);
 
+// The same three for shorter recordings, by record count: how the time grows with the
+// recording, and what a document costs however short it is.
+void BM_ShortReportPdf(benchmark::State& state) {
+  WritePdf(state, quor::PrintChoice::Report, quor::SummaryChoice::None,
+           static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortReportPdf)
+    ->ArgName("records")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ShortChartPdf(benchmark::State& state) {
+  WritePdf(state, quor::PrintChoice::Chart, quor::SummaryChoice::None,
+           static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortChartPdf)
+    ->ArgName("records")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ShortSummaryPdf(benchmark::State& state) {
+  WritePdf(state, quor::PrintChoice::Report, quor::SummaryChoice::Only,
+           static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortSummaryPdf)
+    ->ArgName("records")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunQtBenchmarks<QGuiApplication>(argc, argv); }
